The FrUtils tests check code page 866, two-digit years, tax system masks and payment objects by a handful of samples. A slip between those samples, such as one wrong letter, one wrong year or one wrong bit combination, passes unnoticed and ends up on a receipt. The tests should cover the letters from А to я, printable ASCII, all hundred two-digit years, the 64 tax system masks, and the payment object codes shared by formats 1.05, 1.1 and 1.2. They should also check that a payment object coming from requisite 1212 is converted for older formats. The existing checks stay.

The tests here are table-driven: a loop takes a row, calls one or two FrUtils helpers and compares the results. That reads well, but it proves a helper only at the rows somebody chose. The domains behind these helpers are small enough to walk completely, or nearly so, and a mistake in one of them is costly, because the values go to a fiscal register. So I want the ranges themselves under test, next to the readable samples.

The text conversion is the clearest case. The table that feeds `EXPECT_EQ(FrUtils::to866(text), bytes)` probably picks letters near the ends of each range, which catches a shifted range but not a single wrong entry in the middle of a lookup table. The layout is regular: the 64 letters from А to я are consecutive in Unicode from U+0410, and code page 866 puts the first 48 at 0x80 to 0xaf and the remaining 16 at 0xe0 to 0xef. One short loop can therefore build both the text and the expected bytes.

I compute the expected bytes from that layout instead of taking them from a Qt codec. A codec may not be available in every Qt build, and it could also be what the helper itself uses, in which case the test would compare a thing with itself. For letter number 47, п, the formula gives 0x80 + 47, which is 0xaf. For number 48, р, it gives 0xe0. Those two values sit on either side of the jump, so an off-by-one in my own formula would show at once.

For ASCII I limit the walk to 0x20 to 0x7e. Those characters keep their own codes in code page 866, so the expected bytes are simply the input. Control characters are a separate question with separate rules, and I do not want a range test about printable text to depend on them.

In the date test, the comment says that dates read before 2000 move forward 100 years and dates from 2000 on stay. The rows behind it cannot show that for a whole century. The interesting value is year 00, which Qt reads as 1900: a condition that treated 1900 as something other than a two-digit year would still handle 1924 correctly. With the new loop, 1900-01-01 12:34:56 has to become 2000-01-01 12:34:56, and the same is asked for the other 99 years.

I call `fixDateTime` a second time in that loop and expect the same result. This covers the other half of the rule for 2000 to 2099 at no extra cost, and it pins down that putting a time in order twice does no harm. I use 1 January because it exists in every year. 29 February would not do for the whole range, since 1900 has no such day although 2000 does. A time just after noon also keeps the check away from the hours at which clocks are usually changed.

For the tax systems, each value of `TaxSystemType` other than none is a single bit from 1 to 32, so there are exactly 64 masks. The checks after the table look at 64 + 128 + 4 and at a repeated patent system, but neither says anything about, for example, mask 24. Under the new loop, mask 24 must give `TaxSystemImputedIncome` followed by `TaxSystemAgricultural`, and the mask built from those two must be 24 again. If the helper listed these two in the wrong order, only the row for 63 among the visible checks would fail.

I also build each list in reverse and pass that one to `snoMask`. The header promises ascending order only for the list that comes out, so a caller may hand over systems in any order. Passing the reversed list keeps the two directions independent: a mistake in `snoList` cannot hide one in `snoMask`, because both are compared with values that the loop derives from the bits.

The payment object has a real gap in how its two rules combine. The comment says that requisite 1212 fills in for 0, and that older formats replace 33 and 31, but its example of filling in uses 10, which needs no replacement. Suppose the helper returned the requisite's value early: object 0 with requisite 33 in format 1.05 would then give 33 instead of 1, and no present row would notice. The new rows ask for 1 there, and for 2 with requisite 31 in format 1.1. Two more rows say that 1.2 keeps 31 and that a position with neither value gives 0, as the header states.

The replacement must not touch ordinary codes either. Codes 1 to 13 mean the same in all three formats, so I walk them for 1.05, 1.1 and 1.2, once as the position's own object and once through the requisite. I stop at 13 on purpose. Higher codes came into use at different times, and I do not want this test to settle what an older format does with them. The comment above the test has to mention the new rows, because it explains the table row by row.

I considered generating everything and dropping the sample tables, but the samples are the readable part, and they hold cases that no range describes. Keeping them and adding the loops loses no check. In the loops over years, masks and codes, each expectation prints its loop value on failure, so a broken year or mask is named directly. The strings need no such label, since the byte arrays are already printed in hex by `PrintTo` from the test helpers. No new include is needed, as the loops use only types that these tests already work with.

@@ -31,6 +31,24 @@
         EXPECT_EQ(FrUtils::to866(text), bytes);
 }
 
+// The 64 letters from А to я keep their order in code page 866: the first 48 take the bytes 0x80 to
+// 0xaf and the last 16 the bytes 0xe0 to 0xef. Printable ASCII characters keep their own codes.
+TEST(FrUtils, WholeAlphabetAndPrintableAsciiHaveTheirBytes)
+{
+    QString letters;
+    QByteArray letterBytes;
+    for (int i = 0; i < 64; ++i) {
+        letters.append(QChar(0x0410 + i));
+        letterBytes.append(static_cast<char>(i < 48 ? 0x80 + i : 0xe0 + i - 48));
+    }
+    EXPECT_EQ(FrUtils::to866(letters), letterBytes);
+
+    QByteArray ascii;
+    for (int code = 0x20; code < 0x7f; ++code)
+        ascii.append(static_cast<char>(code));
+    EXPECT_EQ(FrUtils::to866(QString::fromLatin1(ascii)), ascii);
+}
+
 // Dates read before 2000 are moved forward 100 years, so 1924-02-29 becomes the valid 2024-02-29.
 // Dates from 2000 on stay as they are, and an invalid time stays invalid.
 TEST(FrUtils, TwoDigitYearsBelongToThisCentury)
@@ -45,6 +63,15 @@
         QDateTime time(read, QTime(12, 34, 56));
         FrUtils::fixDateTime(time);
         EXPECT_EQ(time, QDateTime(meant, QTime(12, 34, 56)));
+    }
+    // All hundred two-digit years, 00 included. A second call finds the time in order and keeps it.
+    for (int year = 0; year < 100; ++year) {
+        const QDateTime expected(QDate(2000 + year, 1, 1), QTime(12, 34, 56));
+        QDateTime time(QDate(1900 + year, 1, 1), QTime(12, 34, 56));
+        FrUtils::fixDateTime(time);
+        EXPECT_EQ(time, expected) << year;
+        FrUtils::fixDateTime(time);
+        EXPECT_EQ(time, expected) << year;
     }
     QDateTime invalid;
     FrUtils::fixDateTime(invalid);
@@ -67,6 +94,19 @@
         EXPECT_EQ(FrUtils::snoList(mask), systems);
         EXPECT_EQ(FrUtils::snoMask(systems), mask);
     }
+    // All 64 masks: the list is in ascending order of the bits, while the mask takes any order.
+    for (int mask = 0; mask < 64; ++mask) {
+        Systems ascending;
+        Systems descending;
+        for (int bit = 1; bit < 64; bit *= 2) {
+            if ((mask & bit) != 0) {
+                ascending.append(static_cast<TaxSystemType>(bit));
+                descending.prepend(static_cast<TaxSystemType>(bit));
+            }
+        }
+        EXPECT_EQ(FrUtils::snoList(mask), ascending) << mask;
+        EXPECT_EQ(FrUtils::snoMask(descending), mask) << mask;
+    }
     // Bits 64 and 128 belong to no system and are dropped, leaving only the system on bit 4.
     EXPECT_EQ(FrUtils::snoList(64 + 128 + 4), Systems{TaxSystemSimplifiedIncomeOutcome});
     // A repeated system counts once: patent (32) plus general (1) gives 33.
@@ -78,7 +118,8 @@
 
 // The position's own object is used when non-zero, and requisite 1212 only fills in for 0 (0 and
 // 10 give 10; 4 and 10 give 4). Format 1.05 turns 33 into 1, and format 1.1 turns 31 into 2, while
-// 1.2 keeps 33.
+// 1.2 keeps both. A value from the requisite is turned in the same way, and a position with neither
+// gives 0.
 TEST(FrUtils, PaymentObjectComesFromThePositionOrItsRequisite)
 {
     // Each row: object and requisite 1212 of the position, version of the format, value to send.
@@ -88,6 +129,10 @@
         {33, 0, "1.2", 33},
         {33, 0, "1.05", 1},
         {31, 0, "1.1", 2},
+        {31, 0, "1.2", 31},
+        {0, 33, "1.05", 1},
+        {0, 31, "1.1", 2},
+        {0, 0, "1.2", 0},
     };
     for (const auto& [object, requisite, version, expected] : cases) {
         FrPosition position;
@@ -97,6 +142,17 @@
         EXPECT_EQ(FrUtils::getPaymentObject(position, QLatin1String(version)), expected)
             << object << ' ' << requisite << ' ' << version;
     }
+    // Codes 1 to 13 mean the same in all three formats and pass unchanged from either source.
+    for (const char* version : {"1.05", "1.1", "1.2"}) {
+        for (int object = 1; object <= 13; ++object) {
+            FrPosition own;
+            own.setPaymentObject(object);
+            EXPECT_EQ(FrUtils::getPaymentObject(own, QLatin1String(version)), object) << version;
+            FrPosition filled;
+            filled.setRequisite(FdRequisite(EFrDriver::PaymentObject, object));
+            EXPECT_EQ(FrUtils::getPaymentObject(filled, QLatin1String(version)), object) << version;
+        }
+    }
 }
 
 } // namespace
